TEXT cannot lay out negative numbers, zero or text differently from positive numbers. A usual format such as "#,##0.00;(#,##0.00);-" gives #VALUE!. TEXT should read ';' as separating up to four sections: positive, negative, zero and text. The negative section shows the number without a minus, an empty section shows nothing, and '@' in the text section stands for the text. Numbers with no section of their own use the first. More than four sections is #VALUE! for a number, and so is an overlong text result. A ';' is therefore no longer literal. Formats without ';' keep their results.

TEXT treats its whole format as a single pattern. It takes everything from the first '0' or '#' to the last '0', '#' or '%' as the body, and everything outside the body as literal prefix and suffix. A ';' has no meaning of its own, so where it ends up depends on where the placeholders happen to stand.

Take TEXT(-1234.5,"#,##0.00;(#,##0.00)"). `first` is index 0 and `last` is the final '0' before the closing parenthesis, so the body is "#,##0.00;(#,##0.00". That contains ';' and '(', which are outside the accepted characters, and the result is #VALUE!. The accounting layout with parentheses is probably the most common reason to write a format with two parts, and it cannot be expressed at all today.

Other formats with a ';' do not fail but give an odd result. TEXT(5,"0;") has the body "0" and the suffix ";", so it returns "5;". A format with no placeholder, such as "a;b", is returned as it stands. Once ';' separates sections, these become "5" and "a" for the number 5. I accept that difference, because a separator cannot also be literal text, and the task says so openly.

The work divides into choosing a section and laying out a number in it. The present function already does the second part well: prefix, suffix, grouping, percent and rounding all apply to one section just as they apply to a whole format. So I keep that code in place as `formatNumber`, which takes the number and one section, and give `textFn` the job of reading the arguments and choosing. Selecting a section inside the existing function would also work, but it would lengthen a function that is already long and mix two concerns.

`formatSections` splits at every ';' and always returns at least one element. A format without ';' is therefore one section equal to the whole format, and it goes through the same layout code as before. That is what protects existing formulas: TEXT(-5,"$0") still reaches the sign logic with x equal to -5 and still gives "-$5". An empty format becomes one empty section, and `formatNumber` returns "" for it, as the present check on `format.empty()` does.

For a negative number with at least two sections, `textFn` passes `-x`, the magnitude, together with the second section. Since `negative` is computed from `x < 0`, no automatic minus appears, and the section supplies whatever mark it wants. In the example above, `formatNumber` receives 1234.5 and "(#,##0.00)". The prefix is "(", the suffix is ")", and the result is "(1,234.50)". Passing the magnitude avoids an extra flag for the sign, and it also covers a section that is exactly "General", because `numberToText` then sees a positive number.

Zero uses the third section when there is one, and otherwise the first. TEXT(0,"0;(0);-") is #VALUE! today, because its body is "0;(0". With sections, the third one is "-", which holds no placeholder, so the existing early return gives "-". An empty value is converted to 0 by `toNumber`, so a blank cell shows as zero does. That agrees with how TEXT already treats empty values.

An empty section should hide its numbers, as in "0;;", where negative numbers and zero give "". This falls out of the same empty check, because it now looks at the chosen section and not at the whole format. The splitter must not drop empty pieces for this to work, so it pushes each piece whatever its length, including the one after a final ';'.

A small negative number needs a decision. With "0.00" alone, -0.001 gives "0.00", because a minus appears only when a nonzero digit is shown. With "0.00;(0.00)", I let the value itself choose the section before any rounding, so -0.001 gives "(0.00)". Choosing after rounding would mean laying out the number once to learn which section applies and then perhaps again in another one. Sections can also have different numbers of decimals, so the rounded result of one says little about another. The comment in `textFn` states the rule.

The fourth section is for texts. Today a value that is not a number, not numeric text and not empty comes back as its plain text, so TEXT("abc","0;0;0;<@>") is "abc". With the text section it becomes "<abc>", because `formatText` puts the text in place of each '@' and copies the other characters. A section without '@' shows only its own characters, and an empty one hides the text. Booleans keep coming back as plain text, because the section is meant for texts, and numeric text such as "5" is still laid out as a number.

Repeating '@' can multiply the length of the result: a long text and a section full of '@' would build something very large. The file already has `kMaxText` for functions that grow their output, so `formatText` checks it after each step and returns #VALUE! once the limit is passed. The comment above that constant names only SUBSTITUTE and REPT, so it has to name this case as well.

More than four sections has no sensible reading, so a number gives #VALUE!. I make that check after the branch for texts, so that TEXT("abc","0;0;0;0;0") still returns "abc". This matches what happens now with a malformed format, which a text value never gets as far as having examined. A section with a bad body, such as "0x0", is still #VALUE!, but only when the value selects it, because the other sections are not parsed.

I considered adding quoted literals at the same time, since they would allow a literal ';' again. They would also change what formats containing quotation marks print today, and they would need placeholder searches that skip quoted parts. That is a separate feature, so I leave quotation marks as ordinary characters. Likewise, "General" is recognised only when it is the entire section, which is the same rule that now applies to the entire format.

Tests should pin down the section choice with 5, -5 and 0 under one, two and three sections, including "(1,234.50)" and "-" from the examples above. They should cover "0;;" for hidden values, -0.001 with two sections, five sections with a number and with a text, and the '@' section with a text, a boolean and a result longer than `kMaxText`. Single-section cases such as "-$5" and "0.00" for -0.001 belong beside them, because those results must not move. The splitter returns a `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "function_support.h"
 #include "number_precision.h"
@@ -15,7 +16,8 @@
 
 using Args = std::span<const Operand>;
 
-// SUBSTITUTE and REPT return #VALUE! rather than build a text longer than this.
+// SUBSTITUTE, REPT and the text section of TEXT return #VALUE! rather than build a text longer
+// than this.
 constexpr size_t kMaxText = 32767;  // the longest text a function builds
 
 // The argument is reduced by implicit intersection. An error value fails with `error` set; any
@@ -122,30 +124,51 @@
     return Value::error(ErrorKind::Value);
 }
 
-// TEXT with the number formats of the engine: digits '0' (always shown) and '#' (shown when
+// The most sections a TEXT format may have: positive numbers, negative numbers, zero, text.
+constexpr size_t kMaxSections = 4;
+
+// The sections of a TEXT format, which ';' separates. Empty sections are kept, so "0;;" gives
+// three, and a format without ';' is one section.
+std::vector<std::string> formatSections(const std::string& format) {
+    std::vector<std::string> sections;
+    size_t pos = 0;
+    while (true) {
+        size_t semicolon = format.find(';', pos);
+        if (semicolon == std::string::npos) break;
+        sections.push_back(format.substr(pos, semicolon - pos));
+        pos = semicolon + 1;
+    }
+    sections.push_back(format.substr(pos));
+    return sections;
+}
+
+// A text in the text section of a TEXT format: each '@' stands for the text, every other
+// character for itself.
+Value formatText(const std::string& t, const std::string& section) {
+    std::string out;
+    for (char c : section) {
+        if (c == '@')
+            out += t;
+        else
+            out += c;
+        if (out.size() > kMaxText) return Value::error(ErrorKind::Value);
+    }
+    return Value::text(std::move(out));
+}
+
+// The number x in one section of a TEXT format: digits '0' (always shown) and '#' (shown when
 // significant), one '.' for decimals, ',' in the whole part for thousands, a trailing '%', and
 // literal text around them ("0.00 kg", "$#,##0").  "General" and "@" give the general text.
-Value textFn(Args a, EvalContext& ctx) {
-    Value v = implicitIntersection(a[0], ctx).value;
-    std::string format;
-    Value error;
-    if (v.isError()) return v;
-    if (!textArg(a[1], ctx, format, error)) return error;
-    double x = 0;
-    // A value that is neither a number, numeric text nor empty comes back as its plain text, so
-    // TEXT("abc","0") is "abc".
-    if (!v.isNumber() && !(v.isText() && formulaTextToNumber(v.asText())) && !v.isEmpty())
-        return Value::text(valueToText(v));
-    if (!toNumber(v, x, error)) return error;
-    if (format.empty()) return Value::text("");
-    if (compareIgnoringCase(format, "General") == 0 || format == "@") return Value::text(numberToText(x));
+Value formatNumber(double x, const std::string& section) {
+    if (section.empty()) return Value::text("");
+    if (compareIgnoringCase(section, "General") == 0 || section == "@") return Value::text(numberToText(x));
     // first is the first digit placeholder and last is the last placeholder or '%'. Everything
     // before first is the prefix and everything after last is the suffix. "$#,##0.00 kg" gives
     // prefix "$", body "#,##0.00" and suffix " kg".
-    size_t first = format.find_first_of("0#"), last = format.find_last_of("0#%");
-    if (first == std::string::npos) return Value::text(format);
-    std::string prefix = format.substr(0, first), body = format.substr(first, last - first + 1);
-    std::string suffix = format.substr(last + 1);
+    size_t first = section.find_first_of("0#"), last = section.find_last_of("0#%");
+    if (first == std::string::npos) return Value::text(section);
+    std::string prefix = section.substr(0, first), body = section.substr(first, last - first + 1);
+    std::string suffix = section.substr(last + 1);
     // '%' is only accepted as the body's last character. Any other character in the body outside 0
     // # . , is #VALUE!.
     bool percent = !body.empty() && body.back() == '%';
@@ -190,9 +213,36 @@
     // TEXT(2,"#.#") is "2.".
     if (dot != std::string::npos) out += "." + fracPart;
     // A minus appears only when a nonzero digit is shown, so -0.001 with "0.00" gives "0.00". The
-    // sign goes before the prefix: TEXT(-5,"$0") is "-$5".
+    // sign goes before the prefix: TEXT(-5,"$0") is "-$5". A section for negative numbers gets the
+    // magnitude as x, so no minus is added to it.
     bool negative = x < 0 && out.find_first_not_of("0.,") != std::string::npos;
     return Value::text((negative ? "-" : "") + prefix + out + (percent ? "%" : "") + suffix);
+}
+
+// TEXT: the value in the section of the format that is meant for it, in the order positive
+// numbers, negative numbers, zero, text ("#,##0.00;(#,##0.00);-;<@>").  A number whose section is
+// left out takes the first one.
+Value textFn(Args a, EvalContext& ctx) {
+    Value v = implicitIntersection(a[0], ctx).value;
+    std::string format;
+    Value error;
+    if (v.isError()) return v;
+    if (!textArg(a[1], ctx, format, error)) return error;
+    const std::vector<std::string> sections = formatSections(format);
+    double x = 0;
+    // A value that is neither a number, numeric text nor empty comes back as its plain text, so
+    // TEXT("abc","0") is "abc". The text section applies to texts but not to booleans.
+    if (!v.isNumber() && !(v.isText() && formulaTextToNumber(v.asText())) && !v.isEmpty()) {
+        if (v.isText() && sections.size() == kMaxSections) return formatText(v.asText(), sections.back());
+        return Value::text(valueToText(v));
+    }
+    if (!toNumber(v, x, error)) return error;
+    if (sections.size() > kMaxSections) return Value::error(ErrorKind::Value);
+    // The value chooses the section before it is rounded, so -0.001 with "0.00;(0.00)" gives
+    // "(0.00)".
+    if (x < 0 && sections.size() > 1) return formatNumber(-x, sections[1]);
+    if (x == 0 && sections.size() > 2) return formatNumber(x, sections[2]);
+    return formatNumber(x, sections[0]);
 }
 
 // FIND is case-sensitive without patterns; SEARCH ignores case and takes * ? ~.
